A point on the sidewalk that wraps round a junction's rounded kerb gets a footing that is neither carriageway nor sidewalk, as if it were open ground. The sidewalk beside a straight road is recognised, so the reading drops out just where two roads meet. Locate and LocateWithin should report onSidewalk there too, using the sidewalk widths of the two roads that the corner joins, and they should agree with each other. Points that already read as carriageway or sidewalk keep their reading, and inJunction stays reserved for the paved area inside the kerbs.

The footing of a point comes from two sources. The roads are considered first, and the nearest one sets the road, the distance, the lateral offset and the surface flags. The junctions then get their turn, and a junction acts on a single condition: whether the point is inside its outline. If it is, the point becomes carriageway in a junction. If it is not, Consider returns at once and the road's reading stands.

That leaves a hole at the corners. The outline follows the kerbs, so the sidewalk behind a rounded corner lies outside it. The road's own sidewalk reading is a straight strip that ends at RightEdge() plus the sidewalk width, and on the other side at the matching left limit. A rounded kerb swings away from both straight strips, so part of the sidewalk behind it belongs to neither road's strip. The junction could claim that ground, but it looks no further than its outline.

An example with the default road values shows it. Take a junction at the origin with one road leaving north and one leaving east, each with one 3.5 m lane per direction, no median and a 3 m sidewalk. The kerbs are 3.5 m from the centre lines and each road is cut back 13.5 m, which is 6.5 m for the other road plus CORNER_ROOM. The corner runs from (3.5, 13.5) to (13.5, 3.5) with its control point at (3.5, 3.5), so its middle is at (6, 6).

Now ask about (7, 7). It is 7 m from either centre line, while the straight sidewalk strips end at 6.5 m, so the road reading sets no surface flag. It is also outside the outline, so the present junction check returns and the point counts as open ground. Yet it is only about 1.4 m behind the kerb, well within a 3 m sidewalk. With the new check it reads onSidewalk. A point at (9, 9) is more than 4 m behind the kerb and stays open ground, as it should.

Everything needed is already in the Junction. Each end carries leftSidewalk and rightSidewalk, and corners holds the rounded kerb from one end's right kerb to the next end's left kerb. So I can measure the distance from the point to that polyline and compare it with a width. No new stored geometry is needed, and the class interface stays as it is, because the work fits in a few file-local helpers called from the existing Consider for junctions.

I considered building a second polygon per corner, offset outwards by the sidewalk, and reusing InsidePolygon. That would need somewhere to keep the polygons, which means a new member in Junction, and offsetting a tight curve can make the polygon cross itself. Widening the road's straight strip near its ends is no better, because it would also claim ground well behind the sidewalk. Distance to the kerb line has neither problem.

The two roads at a corner may have different sidewalk widths, so a single width is not enough. OnCornerSidewalk blends from a.rightSidewalk to b.leftSidewalk along the corner. The corner points are sampled at even steps of the Bezier parameter, so a piece's index plus the position along it, divided by the number of pieces, gives that parameter closely enough. A corner from a 3 m sidewalk to a 2 m one therefore uses 2.5 m at its middle. The sidewalk mesh probably narrows in much the same way, but that still has to be checked.

Clamping to the segment ends is needed at the interior points, because on the outer side of a bend there are wedges that no perpendicular reaches. At the two ends of the corner, however, clamping would add a rounded cap reaching past the cut. Beyond the cut the road itself decides, and a cap could spill onto its carriageway. BeyondCut therefore rules out any point in front of either end's cut, judged by the sign of its offset from end.centre along end.outward. Between roads at a narrow angle this is a little strict, but the nearer road's own strip probably covers what it leaves out.

Precedence matters as well. Being inside an outline must still win, so that branch keeps its three assignments and returns. After that, a point that a road has already called carriageway or sidewalk is left alone, which is also the cheap way out for most points near a road. The result does not depend on the order of the junctions: if one corner marks a sidewalk and a later outline contains the point, the outline overrides it, and in the other order the carriageway flag stops the corner check.

LocateWithin needs one more change. BuildIndex files each junction under the bounding box of its outline, and that box stops at the kerbs. A corner sidewalk can reach across a bucket boundary that the outline does not touch, and a query with a small reach made there would never meet the junction. Locate would then say sidewalk and LocateWithin would not. I grow the box on all sides by the widest sidewalk at the junction, after the check for an empty box, so that every point a corner can claim lies in a bucket that lists the junction.

The growth adds a few junctions to a few more buckets, and the exact decision still falls in Consider. LocateWithin already removes duplicate junctions before it considers them, so extra listings cost little. For Locate, which visits every junction, the corner check runs only when the point has no surface yet, and the two cut tests come before the walk along the corner.

Callers see one difference: onSidewalk can now be true where both surface flags used to be false. The map checker asks for onCarriageway, and the corner check never sets or clears that flag. The city geometry asks LocateWithin about spots along the streets, so if it avoids sidewalks it will probably also keep things off the corners, which is desirable. The road, distance, lateral and gap fields still describe the nearest centre line, and inJunction stays false on a corner sidewalk.

There is one combination to keep in mind. LocateWithin can return no road and still have flags set by a junction, because the junction loop runs whether or not a road was found. That is already possible with inJunction, and it now applies to onSidewalk too. I say so in a comment at that loop, since a caller that indexes the roads from a footing has to look at the road number first.

A test should pin down the example above: (7, 7) is on a sidewalk, not on the carriageway and not in the junction, while (9, 9) is on none of them and (5, 5), inside the rounded kerb, is still in the junction. A second case should give the two roads different sidewalk widths and probe near each end of the corner. A third should place a junction so that its corner sidewalk crosses a bucket boundary and compare LocateWithin, with a reach just large enough for the nearest road, against Locate over a fine grid of points. Roads with no sidewalk should show that their corner claims nothing.

@@ -4,8 +4,9 @@
  * outlines the paved areas, then BuildIndex files segments and outlines into ground buckets; each
  * step needs the one before. Resolve goes from a placement to a position and heading. Locate and
  * LocateWithin go from a point to its footing, sharing the two Consider functions, the first over
- * everything and the second over nearby buckets. The network keeps pointers into the map, which
- * must outlive it with its roads left in place.
+ * everything and the second over nearby buckets. A road answers for the straight strips beside it,
+ * a junction for its paved area and for the sidewalks that wrap round its corners. The network
+ * keeps pointers into the map, which must outlive it with its roads left in place.
  */
 #include "content/city/RoadNetwork.h"
 
@@ -58,6 +59,55 @@
     }
     return inside;
 }
+
+namespace {
+
+// The distance from a point to the segment a-b. Sets `along` to where on the segment the nearest
+// spot lies, from 0 at a to 1 at b.
+float GapToSegment(const Vector2& point, const Vector2& a, const Vector2& b, float& along) {
+    const Vector2 d = b - a;
+    const float lengthSquared = glm::dot(d, d);
+    // A corner between two kerbs that touch has pieces of no length; each is then just a point.
+    along = lengthSquared > 0.f ? std::clamp(glm::dot(point - a, d) / lengthSquared, 0.f, 1.f) : 0.f;
+    return glm::length(point - (a + d * along));
+}
+
+// Whether a point lies on the road's side of the cut, where the road's own surface has taken over
+// from the junction.
+bool BeyondCut(const RoadEnd& end, const Vector2& point) {
+    return glm::dot(point - end.centre, end.outward) > 0.f;
+}
+
+// The farthest that any corner sidewalk of the junction reaches from its kerb.
+float WidestSidewalk(const Junction& junction) {
+    float widest = 0.f;
+    for (const RoadEnd& end : junction.ends)
+        widest = std::max(widest, std::max(end.leftSidewalk, end.rightSidewalk));
+    return widest;
+}
+
+// Whether a point outside the junction's outline lies on the sidewalk behind corner i, the one
+// from end i's right kerb to the next end's left kerb. The two roads may have sidewalks of
+// different widths; the width then changes evenly from one to the other. From 3 m to 2 m, the
+// middle of the corner has 2.5 m.
+bool OnCornerSidewalk(const Junction& junction, std::size_t i, const Vector2& point) {
+    const RoadEnd& a = junction.ends[i];
+    const RoadEnd& b = junction.ends[(i + 1) % junction.ends.size()];
+    if (a.rightSidewalk <= 0.f && b.leftSidewalk <= 0.f) return false;
+    // Without this the first and last kerb points would claim a half circle reaching past the
+    // cuts, possibly onto the roads' lanes.
+    if (BeyondCut(a, point) || BeyondCut(b, point)) return false;
+    const std::vector<Vector2>& corner = junction.corners[i];
+    for (std::size_t k = 0; k + 1 < corner.size(); ++k) {
+        float along = 0.f;
+        const float gap = GapToSegment(point, corner[k], corner[k + 1], along);
+        const float share = (static_cast<float>(k) + along) / static_cast<float>(corner.size() - 1);
+        if (gap <= glm::mix(a.rightSidewalk, b.leftSidewalk, share)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RoadNetwork::RoadNetwork(const MapData& map) : map_(&map) {
     // Gives the first node with the id, or -1, in which case the curve is built without that end.
@@ -169,7 +219,8 @@
             for (int s = 0; s <= steps; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(steps);
                 // A quadratic Bezier curve, which starts exactly at one kerb and ends exactly at
-                // the other.
+                // the other. The even steps of t matter to OnCornerSidewalk, which takes a point's
+                // place in the list as its share of the way round.
                 corner.push_back(p0 * (1 - t) * (1 - t) + control * 2.f * t * (1 - t) + p2 * t * t);
             }
             junction.corners.push_back(std::move(corner));
@@ -214,7 +265,8 @@
 }
 
 // Roads must come before junctions: a nearer road resets the whole footing and would wipe out what
-// a junction has set.
+// a junction has set. A corner sidewalk also counts only where the nearest road has not already
+// claimed the point, so that reading has to be final by then.
 RoadNetwork::Footing RoadNetwork::Locate(const Vector2& point) const {
     Footing best;
     for (std::size_t r = 0; r < roads_.size(); ++r)
@@ -258,6 +310,8 @@
             ofRoad.push_back(segments[i].second);
         Consider(road, roads_[static_cast<std::size_t>(road)].curve.Closest(point, ofRoad), best);
     }
+    // These run even if no road was near enough, so a footing without a road can still be in a
+    // junction or on one of its corner sidewalks.
     for (int j : junctions)
         Consider(junctions_[static_cast<std::size_t>(j)], point, best);
     return best;
@@ -286,10 +340,24 @@
 // Changes just the surface flags; road, distance, lateral and gap still describe the nearest
 // centre line, or no road if none was found.
 void RoadNetwork::Consider(const Junction& junction, const Vector2& point, Footing& best) {
-    if (!InsidePolygon(junction.outline, point)) return;
-    best.inJunction = true;
-    best.onCarriageway = true;
-    best.onSidewalk = false;
+    if (InsidePolygon(junction.outline, point)) {
+        best.inJunction = true;
+        best.onCarriageway = true;
+        best.onSidewalk = false;
+        return;
+    }
+    // Outside the kerbs a junction only fills in what is still open ground. This also keeps the
+    // answer the same in whichever order overlapping junctions come: a paved area always wins over
+    // another junction's sidewalk.
+    if (best.onCarriageway || best.onSidewalk) return;
+    // The rounded kerb swings away from the straight strips that the roads answer for. With 3.5 m
+    // from centre line to kerb and 3 m of sidewalk, a square corner has its middle at (6, 6), so
+    // (7, 7) is on the sidewalk although both strips end at 6.5.
+    for (std::size_t i = 0; i < junction.corners.size(); ++i)
+        if (OnCornerSidewalk(junction, i, point)) {
+            best.onSidewalk = true;
+            return;
+        }
 }
 
 void RoadNetwork::BuildIndex() {
@@ -318,8 +386,13 @@
             hi = glm::max(hi, p);
         }
         if (lo.x > hi.x) continue;
-        // Files the junction under its whole bounding box, which may take in buckets the outline
-        // misses; InsidePolygon makes the exact decision.
+        // The outline stops at the kerbs, but the corner sidewalks lie outside it and may reach
+        // into the next bucket. Without this LocateWithin could miss one that Locate finds.
+        const float sidewalk = WidestSidewalk(junctions_[j]);
+        lo -= Vector2(sidewalk);
+        hi += Vector2(sidewalk);
+        // Files the junction under this whole box, which may take in buckets that neither the
+        // outline nor a sidewalk touches; Consider makes the exact decision.
         for (int x = GroundGrid::Index(lo.x, INDEX_BUCKET); x <= GroundGrid::Index(hi.x, INDEX_BUCKET); ++x)
             for (int z = GroundGrid::Index(lo.y, INDEX_BUCKET); z <= GroundGrid::Index(hi.y, INDEX_BUCKET);
                  ++z)
